A PNG file can carry Exif data in an eXIf chunk, including the orientation tag, but readImageHeader reports orientation 1 for every PNG. A photograph saved as PNG with a different orientation tag is therefore described as upright, while the same tag in a JPEG is honoured. readImageHeader should report the orientation from a PNG's eXIf chunk, whether the chunk stands before or after the image data. A chunk that is cut off or fails its checksum must not count, and a PNG without a valid orientation keeps 1. JPEG results, and the format, size and completeness reported for PNG, stay the same.

readPng builds an ImageHeader with the PNG format, zero sizes and complete set to true, then fills in width and height if the bytes "IHDR" stand at offset 12. It looks at nothing after offset 23, so orientation keeps its default of 1 whatever the file says. For a JPEG, readJpeg hands the first Exif segment to exifOrientation and stores the result. The two formats share one field, but only one of them ever sets it.

The parser that a PNG needs is already here, tied to the JPEG layout. exifOrientation takes a whole APP1 segment, requires room for exifIdentifier plus 8 bytes, and then cuts the identifier off to obtain tiff. An eXIf chunk holds the same TIFF structure without the "Exif\0\0" identifier in front. Passing chunk data to the present function would drop six real bytes and misread the rest.

I therefore let exifOrientation take the data from its TIFF header on, and have readJpeg do the subspan. The minimum becomes tiff.size() < 8, which is the old bound with the identifier's length taken from both sides. isExif has already confirmed that the identifier is present when readJpeg calls subspan, so the cut is always in range and JPEG results do not move. The alternative is to copy the chunk data behind an artificial identifier, which means an allocation only to satisfy a signature.

Finding the chunk needs a walk. Each PNG chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk occupies its data length plus 12 bytes. Starting just after the signature, I read the length, look at the type and move on by that amount. I could stop at the first image data chunk, which would be cheaper, but some writers append metadata after the image data. Skipping a chunk costs only a few reads regardless of its size, so I carry on to IEND. Stopping at IEND matters as well, because bytes appended after the end of the image are not part of it and should not be able to supply an orientation.

The length comes straight from the file, so it has to be compared with what remains before it is used. At least 12 bytes must be left, and the length must not exceed the remaining bytes minus 12. Written as subtractions from bytes.size() - at, neither comparison can wrap, and after each step at is still no greater than bytes.size(). A chunk that runs past the end stops the walk, and the header is returned with the size already read.

PNG gives each chunk a CRC-32 over its type and data, and I think it should be honoured here. The rest of the program probably decodes through libpng, which by default discards an ancillary chunk whose checksum is wrong. Turning a photograph because of a damaged byte would be worse than leaving it alone. So an eXIf chunk counts only if chunkChecksum agrees with its last four bytes, and otherwise the walk goes on to the next chunk. The checksum is computed for eXIf chunks only, never for the image data. A table built at compile time keeps the work to one lookup per byte, and it needs no library that this code does not already include.

Take a PNG whose 25-byte IHDR chunk is followed by a little-endian eXIf chunk with 26 data bytes, holding a single directory entry that sets orientation 6. Under the present lines the size is read and orientation stays 1. Under the new ones the walk starts at 8 and moves to 33, where it finds length 26 and type eXIf. It compares the checksum with the four bytes at 67, passes the 26 data bytes to exifOrientation and reports 6.

Now cut that same file to 60 bytes. At offset 33 there are 27 bytes left, which is enough for the first check, but the length 26 is more than the 15 that remain after subtracting 12. The walk ends and orientation is 1, as it is today. If instead the file is whole and one data byte is flipped, the checksum no longer matches, the chunk is passed over, and the result is again 1 unless a later intact chunk says otherwise.

A few smaller cases follow from this. If IHDR does not come first, or there are fewer than 24 bytes, readPng returns at once with zero sizes, exactly the values it gives now. An intact eXIf chunk without a valid orientation yields 1 and ends the search, just as the first Exif segment settles the matter for a JPEG. Data that wrongly begins with the JPEG identifier starts with neither "II" nor "MM", so it also gives 1.

The walk compares chunk types in several places, and the file already repeats the pattern of a size check followed by std::equal for the Exif identifier and the PNG signature. I put that in a small startsWith and use it for those two as well as for the chunk types. pngSignature moves out of readImageHeader because readPng needs its length as the starting offset.

For callers, the visible difference is that a PNG may now report an orientation from 2 to 8. image_files.cpp calls readImageHeader, and it still has to be checked that it applies orientation without regard to format. cli/batch.cpp passes something it calls start, probably only the beginning of a file, so a chunk late in the file would not be found there. The comment on the orientation field in the header speaks of JPEG only, and it should be brought up to date separately.

Tests should pin orientation 6 from an eXIf chunk before the image data and from one after it, in both byte orders. They should also expect 1 for a wrong checksum, for a truncated chunk and for a chunk placed behind IEND, with width and height intact each time. The checksums in those files should come from an independent CRC-32, so that chunkChecksum is not tested against itself. The existing JPEG orientation check in image_codec_test.cpp covers the changed signature of exifOrientation.

@@ -16,6 +16,11 @@
   return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
 }
 
+// Whether the bytes begin with the given signature, identifier or chunk type.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
 // Start-of-frame markers: every SOFn except DHT (C4), JPG (C8) and DAC (CC).
 bool isStartOfFrame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -28,15 +33,13 @@
 
 // An APP1 segment may hold Exif or something else (XMP): Exif starts "Exif\0\0".
 bool isExif(std::span<const std::uint8_t> segment) {
-  return segment.size() >= exifIdentifier.size() &&
-         std::equal(exifIdentifier.begin(), exifIdentifier.end(), segment.begin());
+  return startsWith(segment, exifIdentifier);
 }
 
-// The orientation tag of an Exif segment's first image directory; 1 when it holds
-// no valid orientation.
-int exifOrientation(std::span<const std::uint8_t> segment) {
-  if (segment.size() < exifIdentifier.size() + 8) return 1;
-  const std::span<const std::uint8_t> tiff = segment.subspan(exifIdentifier.size());
+// The orientation tag in the first image directory of Exif data, given from its TIFF
+// header on; 1 when it holds no valid orientation.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
   const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
   if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
   const auto read16 = [&](std::size_t at) {
@@ -58,6 +61,30 @@
     return valid ? static_cast<int>(value) : 1;
   }
   return 1;
+}
+
+constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 4> headerChunk{'I', 'H', 'D', 'R'};
+constexpr std::array<std::uint8_t, 4> exifChunk{'e', 'X', 'I', 'f'};
+constexpr std::array<std::uint8_t, 4> endChunk{'I', 'E', 'N', 'D'};
+
+// The CRC-32 remainder of every byte value.
+constexpr std::array<std::uint32_t, 256> checksumTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit)
+      remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320 : remainder >> 1;
+    table[value] = remainder;
+  }
+  return table;
+}();
+
+// The CRC-32 of a PNG chunk's type and data, to compare with the chunk's last four bytes.
+std::uint32_t chunkChecksum(std::span<const std::uint8_t> typeAndData) {
+  std::uint32_t checksum = 0xFFFFFFFF;
+  for (const std::uint8_t byte : typeAndData) checksum = checksumTable[(checksum ^ byte) & 0xFF] ^ (checksum >> 8);
+  return ~checksum;
 }
 
 // Walks the JPEG's segments. After each start-of-scan the entropy-coded data is
@@ -91,7 +118,7 @@
     }
     const std::span<const std::uint8_t> segment = bytes.subspan(at + 2, length - 2);
     if (marker == 0xE1 && !sawExif && isExif(segment)) {
-      header.orientation = exifOrientation(segment);
+      header.orientation = exifOrientation(segment.subspan(exifIdentifier.size()));
       sawExif = true;
     }
     at += length;
@@ -104,13 +131,26 @@
   return header;
 }
 
+// Reads the size from the IHDR chunk, then walks the PNG's chunks for the orientation
+// in the first eXIf chunk whose checksum is right. A chunk is the length of its data,
+// its type, the data and a checksum; the walk ends at IEND or where the file is cut off.
 ImageHeader readPng(std::span<const std::uint8_t> bytes) {
   ImageHeader header{ImageFormat::png, 0, 0, true};
   // The IHDR chunk comes first: length, "IHDR", width, height.
-  constexpr std::array<std::uint8_t, 4> ihdr{'I', 'H', 'D', 'R'};
-  if (bytes.size() >= 24 && std::equal(ihdr.begin(), ihdr.end(), bytes.begin() + 12)) {
-    header.width = bigEndian32(bytes, 16);
-    header.height = bigEndian32(bytes, 20);
+  if (bytes.size() < 24 || !startsWith(bytes.subspan(12), headerChunk)) return header;
+  header.width = bigEndian32(bytes, 16);
+  header.height = bigEndian32(bytes, 20);
+  std::size_t at = pngSignature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = bigEndian32(bytes, at);
+    if (length > bytes.size() - at - 12) return header;
+    const std::span<const std::uint8_t> typeAndData = bytes.subspan(at + 4, 4 + length);
+    if (startsWith(typeAndData, endChunk)) return header;
+    if (startsWith(typeAndData, exifChunk) && chunkChecksum(typeAndData) == bigEndian32(bytes, at + 8 + length)) {
+      header.orientation = exifOrientation(typeAndData.subspan(exifChunk.size()));
+      return header;
+    }
+    at += 12 + length;
   }
   return header;
 }
@@ -118,10 +158,8 @@
 }  // namespace
 
 std::optional<ImageHeader> readImageHeader(std::span<const std::uint8_t> bytes) {
-  constexpr std::array<std::uint8_t, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return readJpeg(bytes);
-  if (bytes.size() >= pngSignature.size() && std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin()))
-    return readPng(bytes);
+  if (startsWith(bytes, pngSignature)) return readPng(bytes);
   return std::nullopt;
 }
 
